The Naming Rule dialog takes the rule as free text only, so %of%, %sc% and %ts% have to be typed by hand. One slip leaves plain text in the clip names, and OK refuses a rule that lacks %sc%. Let the user insert each of the three tokens with one click, with a tooltip saying what it stands for. The token goes in at the cursor, or just after a token the cursor is inside, and the existing rule text is kept even when it is selected. If the whole token does not fit, the rule stays as it is.

The rule is edited in a single QLineEdit, rule_, which starts from settings_.MISC.RenameStr and is capped at 1023 characters. Nothing beside it helps with the tokens: the form row holds only the label and the line edit. The tokens are short, consist half of percent signs and differ by two letters, so they are easy to mistype.

A slip is costly. As far as I know the program, OK refuses a rule without %sc% and puts the default rule back, so someone who types "%of% %cs%" loses the whole text over two swapped letters. A mistyped %of% or %ts% is probably worse in practice, because a rule that still has its %sc% can be accepted and the misspelt token then ends up in the file names.

I want the three tokens as buttons directly under the rule. Each button shows the token itself, so the user sees what lands in the text, and a tooltip gives its meaning. The alternative is to report problems while the user types, but that only says that something is wrong and still leaves the typing to the user. The class declaration lives in a header that I leave alone, so the work goes into two helpers in the anonymous namespace and a lambda per button; no new member or slot is needed.

The obvious implementation is to call insert on the line edit and nothing more, but QLineEdit::insert replaces the selection. Qt selects the whole text of a line edit that receives focus by Tab, and probably does the same for the first field when the dialog opens. With the default rule "%of%(Splitted Clip %sc%)" selected, a click on %ts% would then leave just "%ts%". A button that adds a token should not delete the rule, so InsertToken drops the selection first and inserts at the cursor. For that example, with the cursor at the end, the result is "%of%(Splitted Clip %sc%)%ts%".

The cursor can also be inside a token. In the same default rule %sc% occupies positions 19 to 22, so a cursor at 21 is between its "s" and its "c". A plain insertion of %ts% there gives "%of%(Splitted Clip %s%ts%c%)", which no longer contains %sc%, and OK would refuse it. InsertPosition searches for each known token from three characters before the cursor. If a match starts before the cursor, it returns the position just past that token, here 23, and the rule becomes "%of%(Splitted Clip %sc%%ts%)". A cursor at 19, directly before the token, stays where it is, because the match has to start strictly before the cursor.

The length cap needs care as well, because QLineEdit cuts inserted text off at maxLength. With a rule of 1020 characters, a four-character token would lose its last percent sign and become ordinary text. InsertToken therefore inserts only if the whole token fits: a rule of 1019 characters accepts it and ends at exactly 1023, while one of 1020 stays unchanged. I read the limit through maxLength() instead of repeating 1023, so the cap has one source. Refusing silently seems acceptable for a rule of that length.

Focus and the Enter key decide the widget type. A QPushButton inside a QDialog is auto-default, so it could take over Enter from OK. A QToolButton is never a default button, and its focus policy is TabFocus, so a mouse click leaves the focus in the rule while the keyboard can still reach the button. After each click InsertToken returns the focus to the line edit, so the user can keep typing behind the token. I create the buttons immediately after rule_, because the tab order follows creation order and they should come before the width.

The sample needs no extra work. Any change to one of the controls rebuilds the label, and insert changes the text just as typing does, so the preview follows each click. Nothing is stored earlier than before either: the buttons touch only the line edit, and the values are still written back by accept alone. The comment at the top of the file gains a sentence about the buttons.

The meanings sit in a constant table outside the class, so they are marked with QT_TRANSLATE_NOOP under the dialog's context and passed through tr when the tooltips are set. That keeps them available for translation like the other strings here. The tokens themselves must not be translated, so they go through QString::fromUtf8 unchanged.

Tests can find the QToolButton children by their text, call click() and read RuleEdit()->text(). I would pin down the fully selected default rule, the cursor at 19 and at 21, and rules of 1019 and 1020 characters. It is also worth checking that SampleText() changes after a click on %sc% and that the settings stay untouched until accept. Existing checks that set the controls directly should be unaffected, since the starting values stay the same.

@@ -1,17 +1,20 @@
 /*
  * Edits the split-clip naming settings in a modal dialog and previews the result. The three
  * controls start from the MISC values, clamped into their ranges. Any change to one of them
- * rebuilds the sample label through ExpandNamingRule. Only accept writes the values back, and only
- * after CheckNamingRule reports no problem, so Cancel leaves the settings untouched.
+ * rebuilds the sample label through ExpandNamingRule. A row of buttons puts the tokens into the
+ * rule at the cursor. Only accept writes the values back, and only after CheckNamingRule reports
+ * no problem, so Cancel leaves the settings untouched.
  */
 #include "app/NamingRuleDlg.h"
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,43 @@
 
 namespace {
 constexpr const char* kSampleTitle = "So Far So Good";
+
+// A token of the naming rule and the tooltip of the button that inserts it.
+struct RuleToken {
+  const char* text;
+  const char* meaning;
+};
+
+constexpr RuleToken kRuleTokens[] = {
+    {"%of%", QT_TRANSLATE_NOOP("tarvexa::NamingRuleDlg", "The name of the first file")},
+    {"%sc%", QT_TRANSLATE_NOOP("tarvexa::NamingRuleDlg", "The number of the clip")},
+    {"%ts%", QT_TRANSLATE_NOOP("tarvexa::NamingRuleDlg", "The time the clip starts")},
+};
+
+// Where a new token goes for a cursor at position: right there, or behind the token the cursor is
+// inside of, which would otherwise be torn apart.
+int InsertPosition(const QString& rule, int position) {
+  for (const RuleToken& token : kRuleTokens) {
+    const QString text = QString::fromUtf8(token.text);
+    const int length = static_cast<int>(text.size());
+    const int start = static_cast<int>(rule.indexOf(text, std::max(0, position - length + 1)));
+    if (start >= 0 && start < position) return start + length;
+  }
+  return position;
+}
+
+// Inserts token and keeps the rest of the rule: the selection is dropped first, since Qt selects
+// the whole text when the field gets the focus by Tab. A token that does not fit is left out,
+// because QLineEdit would cut it off at the maximum length.
+void InsertToken(QLineEdit* edit, const QString& token) {
+  const QString rule = edit->text();
+  if (rule.size() + token.size() <= edit->maxLength()) {
+    edit->deselect();
+    edit->setCursorPosition(InsertPosition(rule, edit->cursorPosition()));
+    edit->insert(token);
+  }
+  edit->setFocus();
+}
 }
 
 // A fixed example path built from the sample title; it is only text for the label and not a real
@@ -39,6 +79,18 @@
   rule_ = new QLineEdit(QString::fromStdString(settings_.MISC.RenameStr), this);
   // Caps the rule at 1023 characters.
   rule_->setMaxLength(1023);
+  // Made right after the rule, so that Tab reaches the buttons next. A QToolButton is never the
+  // default button of the dialog, so Enter still means OK.
+  auto* tokens = new QHBoxLayout;
+  for (const RuleToken& token : kRuleTokens) {
+    auto* button = new QToolButton(this);
+    button->setText(QString::fromUtf8(token.text));
+    button->setToolTip(tr(token.meaning));
+    connect(button, &QToolButton::clicked, this,
+            [this, button] { InsertToken(rule_, button->text()); });
+    tokens->addWidget(button);
+  }
+  tokens->addStretch();
   width_ = new QSpinBox(this);
   width_->setRange(1, 10);
   // A stored width outside 1 to 10 is clamped, so 0 shows as 1 and 15 as 10. The timestamp index
@@ -59,6 +111,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(tr("Naming Rule:"), rule_);
+  form->addRow(tr("Insert:"), tokens);
   form->addRow(tr("Splitted Count Width:"), width_);
   form->addRow(tr("Timestamp:"), timestamp_);
 
